Dragging a splitter sizes the control pixel by pixel, so it is hard to give a control a round size or to repeat a layout. Holding Ctrl during the drag should take the control's size to multiples of 10 pixels. Dragging without Ctrl should stay as it is.

While FSizing is set, MouseMove passes Along(X, Y) - FDown straight to MoveBy. It receives Shift but hands it only to TCustomControl::MouseMove, so a modifier key has no effect on the sizing. The pointer therefore has to stop on the exact pixel for a size such as 110, and getting the same size a second time takes the same care. Both windows that create a TSplitter, one with soHorizontal and one with the default orientation, get this behaviour today.

I round the resulting size, not the drag distance. Rounding the distance would carry an odd starting size along, so a control of 103 pixels would go to 113 instead of 110. Rounding SizeOf(*FControl) plus the drag gives multiples of SnapStep from any start, and Along and SizeOf already cover both orientations. The rounding belongs in MouseMove because that is where Shift arrives, and MoveBy can keep taking a plain distance.

Take a control of 100 pixels, FDown of 1 and a pointer at 15 along the axis. The present line calls MoveBy(14), which asks for a size of 114. With Ctrl held, 114 rounds to 110 and MoveBy gets 10. The bar then moves 10 pixels, so the same pointer position reads 5. The drag is now 4, the target is again 114, and the distance is 0. The remainder is kept in the pointer's offset from the bar, so slow drags still reach the next step, and a repeated mouse move does not make the bar jitter. Without Ctrl, MoveBy still gets 14.

Because MouseMove now reads the size of FControl, it has to return when FControl is null, which could happen if the control is cleared during a drag. A pointer dragged past the control's start gives a negative target, which Snapped turns into 0. MoveBy probably applies the minimum sizes after that, so at a limit the size need not be a multiple of 10; this still has to be checked. A test should pin down 114 going to 110 and 115 going to 120 with Ctrl, an odd starting size, and the unrounded result once Ctrl is released and the pointer moves again.

@@ -1,7 +1,8 @@
 /*
  * A bar that resizes the control before it along one axis while the left button drags it.
  * MouseDown records the grab point and takes the capture, MouseMove hands each step to MoveBy, and
- * MouseUp or a lost capture ends sizing. MoveBy sizes the control, moves the bar to the control's
+ * MouseUp or a lost capture ends sizing. While Ctrl is held, the steps take the control's size to
+ * multiples of SnapStep. MoveBy sizes the control, moves the bar to the control's
  * new edge and gives the next control what remains up to its far edge.
  */
 #include "gui/win/TSplitter.h"
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The step, in pixels, of the control's size while Ctrl is held during a drag.
+constexpr std::int32_t SnapStep = 10;
+
+// The multiple of SnapStep nearest to Size, never below 0.
+std::int32_t Snapped(std::int32_t Size)
+{
+    return Size <= 0 ? 0 : (Size + SnapStep / 2) / SnapStep * SnapStep;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner, TSplitterOrientation Orientation)
     : TCustomControl(AOwner), FOrientation(Orientation)
@@ -42,8 +56,11 @@
 {
     TCustomControl::MouseMove(Shift, X, Y);
     // Coordinates are relative to the bar, which moves with each step, so this is the drag since
-    // the last move, not since the press.
-    if (FSizing) MoveBy(Along(X, Y) - FDown);
+    // the last move, not since the press. What snapping leaves over stays in it for the next step.
+    if (!FSizing || !FControl) return;
+    std::int32_t delta = Along(X, Y) - FDown;
+    if (Shift & ssCtrl) delta = Snapped(SizeOf(*FControl) + delta) - SizeOf(*FControl);
+    MoveBy(delta);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y)
